The data-field helper tests mostly check what happens when something is switched on: an origin, a display format, an edit mask, a written value, a registered adapter. They hardly check what happens when it is taken back or done a second time. A helper that held on to stale state could therefore still pass. Please cover the way back for filter names, split name lists, field values, own text, currency, editing and adapter lookup, and check that choosing an operator class twice gives the same result. Existing checks stay as they are, and no production code changes.

The helpers tested here answer questions about objects that change. A field gains or loses an origin, a format, a mask or its read-only flag, a record is edited more than once, and an adapter list grows and shrinks. The checks mostly follow one direction: they set something and look at the answer. That leaves out a whole class of mistake, in which a helper gives the right answer after the first change and a stale one after the next.

The filter-name checks show this. "Order Date" is tested without an origin and gives "[Order Date]", and `code` is tested with the ignore argument true and gives "Code". Suppose the origin of `code` is then set to an empty string. The header says an empty origin means the field name, so `FilterFieldNameOf(code, false)` must change from "T.CODE" to "Code". The present lines never ask for that. The new ones do, and they also move "Order Date" to the origin "T.ORDERED" and back.

That round trip for "Order Date" has a second use. While the origin is set, a call with the ignore argument true must still return the bracketed name, not a bare one. `Code` cannot show this, because its name needs no brackets. "Order Date" holds a blank, so it tests the origin rule and the bracket rule together.

The split list is checked once after `SplitFieldNames(" A ; B;C", &list)`, where the count is 3 and the entry at index 1 is "B". I reuse that same list for " Order Date ". The result must be one entry, "Order Date", with the outer blanks gone and the inner one kept. If the routine failed to clear the list on this call, the count would be 4. An empty text then has to leave a count of 0, which also covers an early return for empty input that forgets to clear.

For values, I want the single-field routines `ReadFieldValue` and `WriteFieldValue` tested directly, not only through the list forms. The new test writes 7, "x" and 45000.5 and posts them. It then clears two of the three fields and finally writes 8 into a field that was cleared. Each step goes through `Edit` and `Post`, so the reads happen on a posted record.

The clearing step mixes the two forms on purpose. The array holds Null for `A` and "y" for `B`, so a list write that stops at a Null element would leave "x" in `B` and fail. `When` is cleared through the single-field routine. That matters because the header gives date-time fields a special path for doubles, and a Null must not be caught by it. I compare the stored date-time through `AsDateTime` and make no claim about the variant kind that a read returns, since that is not the point here.

The text and editing rules depend on the most settings, so they get a test of their own with a fresh table. Continuing the existing test would have meant weaving reversals between its steps, and it would be harder to see which setting is active at each check. A separate test costs a few lines of setup, but each field starts plain and returns to plain.

The price field is a useful example. With currency on and the format "0.0", `FieldShowsCurrency` is false, because a display format takes precedence. When the format becomes empty, the answer must turn true again, since currency is still on. Switching currency off must then make both `FieldShowsCurrency` and `FieldHasOwnText` false. The integer field gets the same treatment with the edit format "0", and the string field with the mask "000".

Editing needs one extra case. The lines just before the new test check that a read-only field is refused even with the second argument true, but they do so on `name`, a string field. A memo follows a separate rule, because the second argument decides whether it is editable at all. I therefore make `notes` read-only, expect a refusal with true, and make it writable again. After that, true must allow editing while false must still refuse it.

For adapters, removal matters as much as registration. With `TAdapterA` registered for `TDataSet` and `TAdapterB` for `TQuery`, a lookup of `TQuery` gives `TAdapterB`. Once that pair is unregistered, the lookup must not fail. It has to fall back to `TAdapterA`, since `TQuery` descends from `TDataSet`. This checks the nearest-ancestor rule after a removal.

The header also promises that unregistering frees every adapter with the matching pair of classes, not just one. Registering the same pair twice gives a count of 2, and a single unregister call must bring it to 0. Code that removed only the first match would leave 1. After that I fill the list, clear it and register again, so the list is shown to be usable after `ClearAdapters`. I do not check the index after a failed lookup on an empty list, because the header does not say what it holds then.

The last place is the loop over operator classes. `PrepareOperatorClass` replaces its argument in place, so its result can plausibly be passed in again when a condition is prepared a second time. A query's null test becomes `TcxFilterSQLNullOperator` on the first call, and a second call must leave it there. Putting the repeat inside the loop covers the five cases already listed without repeating the table. The failure text says "again", so the two checks can be told apart.

I considered adding a text handler such as `OnGetText` and the lookup-key check to the same work. Both would need more setup, and changing the key fields of an open data set is probably refused, which would have to be checked first. They are also a different subject from settings that are taken back, so I leave them out.

Every expectation rests on the header's description or on a rule that the existing checks already establish. The field types are ones that the fixture already builds, and the calls are ones that the file already uses or that the header declares. No existing check is altered, so a failure in the new ones would point to state that a helper fails to re-read or to release.

@@ -78,6 +78,16 @@
   EXPECT_EQ(FilterFieldNameOf(code, true), "Code");
   // Without an origin the field name is used, bracketed by the same rule as above.
   EXPECT_EQ(FilterFieldNameOf(table->FieldByName("Order Date"), false), "[Order Date]");
+  // The origin is read at every call: once "T.CODE" is taken away, the field name is back.
+  code->SetOrigin("");
+  EXPECT_EQ(FilterFieldNameOf(code, false), "Code");
+  // A name that needs brackets keeps them while its origin is ignored and after it is gone.
+  TField* orderDate = table->FieldByName("Order Date");
+  orderDate->SetOrigin("T.ORDERED");
+  EXPECT_EQ(FilterFieldNameOf(orderDate, false), "T.ORDERED");
+  EXPECT_EQ(FilterFieldNameOf(orderDate, true), "[Order Date]");
+  orderDate->SetOrigin("");
+  EXPECT_EQ(FilterFieldNameOf(orderDate, false), "[Order Date]");
   EXPECT_EQ(FilterFieldNameOf(nullptr, false), "");
 
   // A trailing ";" does not make a second name: "A;" counts as one.
@@ -94,6 +104,13 @@
   SplitFieldNames(" A ; B;C", &list);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Strings(1), "B");
+  // Splitting into the same list again replaces the three names. The blank inside a name stays.
+  SplitFieldNames(" Order Date ", &list);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "Order Date");
+  // An empty text has no names, but it still clears the list.
+  SplitFieldNames("", &list);
+  EXPECT_EQ(list.Count(), 0);
   // The comparison ignores case but still requires the whole name to match.
   EXPECT_TRUE(SameFieldNames("order", "ORDER"));
   EXPECT_FALSE(SameFieldNames("order", "orders"));
@@ -126,6 +143,39 @@
   EXPECT_EQ(ReadFieldListValues(table, {table->FieldByName("A")}), Variant(7));
   EXPECT_EQ(VarArrayGet(ReadFieldListValues(table, both), {1}), Variant("x"));
   EXPECT_DOUBLE_EQ(table->FieldByName("When")->AsDateTime(), 45000.5);
+}
+
+TEST(DBFieldValuesTest, LaterWritesReplaceAndClearValues) {
+  TDBTables tables;
+  TADODataSet* table =
+      tables.Table({{"A", ftInteger}, {"B", ftString, 10}, {"When", ftDateTime}}, {{Null(), Null(), Null()}});
+  TField* a = table->FieldByName("A");
+  TField* b = table->FieldByName("B");
+  TField* when = table->FieldByName("When");
+  table->Edit();
+  WriteFieldValue(a, 7);
+  WriteFieldValue(b, "x");
+  // A date-time field takes a double as a date-time.
+  WriteFieldValue(when, 45000.5);
+  table->Post();
+  EXPECT_EQ(ReadFieldValue(a), Variant(7));
+  EXPECT_EQ(ReadFieldValue(b), Variant("x"));
+  EXPECT_DOUBLE_EQ(when->AsDateTime(), 45000.5);
+
+  // Null clears a field, alone or as an array element; the element after it is still written.
+  table->Edit();
+  WriteFieldListValues(table, {a, b}, VarArrayOf({Null(), "y"}));
+  WriteFieldValue(when, Null());
+  table->Post();
+  EXPECT_TRUE(VarIsNull(ReadFieldValue(a)));
+  EXPECT_EQ(ReadFieldValue(b), Variant("y"));
+  EXPECT_TRUE(VarIsNull(ReadFieldValue(when)));
+
+  // A cleared field takes a value again.
+  table->Edit();
+  WriteFieldValue(a, 8);
+  table->Post();
+  EXPECT_EQ(ReadFieldValue(a), Variant(8));
 }
 
 TEST(DBFieldTextTest, OwnTextCurrencyAndEditing) {
@@ -166,6 +216,44 @@
   EXPECT_TRUE(FieldAllowsEditing(notes, true));
   name->SetReadOnly(true);
   EXPECT_FALSE(FieldAllowsEditing(name, true));
+}
+
+TEST(DBFieldTextTest, SettingsTakenBackNoLongerCount) {
+  TDBTables tables;
+  TADODataSet* table =
+      tables.Table({{"Price", ftFloat}, {"Count", ftInteger}, {"Notes", ftMemo}, {"Name", ftString, 10}});
+  auto* price = static_cast<TFloatField*>(table->FieldByName("Price"));
+  auto* count = static_cast<TNumericField*>(table->FieldByName("Count"));
+  TField* notes = table->FieldByName("Notes");
+  TField* name = table->FieldByName("Name");
+
+  // The display format hides the currency only while it is set.
+  price->SetCurrency(true);
+  price->SetDisplayFormat("0.0");
+  EXPECT_FALSE(FieldShowsCurrency(price));
+  price->SetDisplayFormat("");
+  EXPECT_TRUE(FieldShowsCurrency(price));
+  // Without currency and format the field is plain again.
+  price->SetCurrency(false);
+  EXPECT_FALSE(FieldShowsCurrency(price));
+  EXPECT_FALSE(FieldHasOwnText(price, false));
+
+  count->SetEditFormat("0");
+  EXPECT_TRUE(FieldHasOwnText(count, false));
+  count->SetEditFormat("");
+  EXPECT_FALSE(FieldHasOwnText(count, false));
+  name->SetEditMask("000");
+  EXPECT_TRUE(FieldHasOwnText(name, false));
+  name->SetEditMask("");
+  EXPECT_FALSE(FieldHasOwnText(name, false));
+
+  // Read-only refuses a memo even with the second argument true. Taken back, the memo follows
+  // that argument again.
+  notes->SetReadOnly(true);
+  EXPECT_FALSE(FieldAllowsEditing(notes, true));
+  notes->SetReadOnly(false);
+  EXPECT_TRUE(FieldAllowsEditing(notes, true));
+  EXPECT_FALSE(FieldAllowsEditing(notes, false));
 }
 
 // Adapters for data-set classes; each records the class it was made for.
@@ -225,6 +313,35 @@
   EXPECT_EQ(list.Adapters(0)->ClassType(), TAdapterA::StaticClass());
 }
 
+TEST(DBAdapterTest, RemovedAdaptersAreNoLongerFound) {
+  TcxDBAdapterList list;
+  list.RegisterAdapter(TDataSet::StaticClass(), TAdapterA::StaticClass());
+  list.RegisterAdapter(TQuery::StaticClass(), TAdapterB::StaticClass());
+  Integer index = -1;
+  ASSERT_TRUE(list.FindAdapter(TQuery::StaticClass(), index));
+  EXPECT_EQ(list.Adapters(index)->ClassType(), TAdapterB::StaticClass());
+  // Without an adapter of its own, TQuery falls back to the one of TDataSet.
+  list.UnregisterAdapter(TQuery::StaticClass(), TAdapterB::StaticClass());
+  ASSERT_TRUE(list.FindAdapter(TQuery::StaticClass(), index));
+  EXPECT_EQ(list.Adapters(index)->ClassType(), TAdapterA::StaticClass());
+
+  // One call removes every adapter registered with the same two classes.
+  list.RegisterAdapter(TDataSet::StaticClass(), TAdapterA::StaticClass());
+  ASSERT_EQ(list.Count(), 2);
+  list.UnregisterAdapter(TDataSet::StaticClass(), TAdapterA::StaticClass());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.FindAdapter(TQuery::StaticClass(), index));
+
+  // A cleared list finds nothing and takes new registrations.
+  list.RegisterAdapter(TDataSet::StaticClass(), TAdapterA::StaticClass());
+  list.ClearAdapters();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.FindAdapter(TDataSet::StaticClass(), index));
+  list.RegisterAdapter(TQuery::StaticClass(), TAdapterB::StaticClass());
+  ASSERT_TRUE(list.FindAdapter(TQuery::StaticClass(), index));
+  EXPECT_EQ(index, 0);
+}
+
 TEST(DBAdapterTest, NullTestsOfQueriesTakeTheirSQLForms) {
   TDBTables tables;
   TADODataSet* table = tables.Table({{"Name", ftString, 10}});
@@ -249,6 +366,9 @@
     // SQL forms and other operators stay. For a table, every operator stays unchanged.
     adapter->PrepareOperatorClass(nullptr, c.DataSet, operatorClass);
     EXPECT_EQ(operatorClass, c.Expected) << c.DataSet->ClassName() << " " << c.Given->Name;
+    // Preparing the result once more changes nothing: a SQL form stays a SQL form.
+    adapter->PrepareOperatorClass(nullptr, c.DataSet, operatorClass);
+    EXPECT_EQ(operatorClass, c.Expected) << "again: " << c.DataSet->ClassName() << " " << c.Given->Name;
   }
   TcxFilterSQLNullOperator isNull(nullptr);
   TcxFilterSQLNotNullOperator isNotNull(nullptr);
